RndNums slows down badly when the amount is close to the size of the range. It throws repeated numbers away and draws again, so the last few numbers can take far more draws than the rest together, and how far the shared generator moves on is down to luck. When more than half of the range is requested, one draw per returned number should be enough. The numbers must stay distinct, uniformly random and in draw order. Seeded results may differ for those large requests. Smaller requests, the whole range and the empty results must stay as they are.

RndNums has two ways to produce numbers today. When Amount equals the range, it lists every value in rising order and makes no draw. For any smaller positive Amount it calls engine::Random::Range(Min, Max) in a loop, keeps a value only if the drawn set has not seen it, and stops once out holds Amount values. The loop is correct, and its comment already admits that draws grow as Amount nears the range.

The cause is that every draw covers the full range, however many values are already taken. When k of n values are taken, a draw is useful with probability (n - k) / n, so the next new value costs n / (n - k) draws on average. That is close to one at the start, but it reaches n / 2 when only two values are left. For Min 0, Max 1000 and Amount 999 the sum is roughly 6,500 draws on average, and there is no upper limit for an unlucky run. Asking for one more number, the full 1000, costs no draws at all, which makes the behaviour just below that point look especially odd.

There is a second effect besides the time. The generator is shared by the engine, so each rejected draw also moves it on for whoever draws next. With a fixed seed this is still repeatable, but the number of steps depends on which repeats happen to come up. One draw per returned number is easier to reason about for the large requests.

The natural cure is a partial Fisher-Yates shuffle. I list the whole range in a vector, and for each position i I pick one of the values from position i to the end and swap it into place. After Amount steps the first Amount positions hold the answer, and the rest can be cut off. Each step removes one value from the candidates, so no draw can repeat an earlier one, and Amount draws are always enough.

I do not want to use the shuffle for everything, because it needs memory for the whole range. Six numbers out of a range of a billion would then allocate a billion ints, which the retry loop handles with six or so draws and a tiny set. A shuffle that records only the displaced positions in a hash map would avoid that, but it would also change the seeded result of small requests as soon as a repeat occurs. Keeping the retry loop for those requests leaves their results exactly as they are.

Half of the range is a good place to switch. If Amount is at most range / 2, fewer than half of the values are taken before any draw, so each draw succeeds more than half of the time and the average stays below two draws per number. If Amount is above range / 2, the range is smaller than twice Amount, so the shuffled vector is less than twice as long as the result. Both ways therefore have a cost in proportion to what the caller asked for, whichever side of the limit a request lands on.

A small case shows the difference. Take Min 3, Max 7 and Amount 3, and suppose the generator gives 5, 5, 3, 5, 6 under the present loop. The second and fourth draws are thrown away, and the result is 5, 3, 6 after five draws. The average for this request is 4 / 4 + 4 / 3 + 4 / 2, or about 4.33 draws.

With the shuffle the list starts as 3, 4, 5, 6. Suppose Range(3, 7) gives 5, which is slot 2, so the list becomes 5, 4, 3, 6. If Range(4, 7) then gives 5, slot 2 is picked again, but it now holds 3, and the list becomes 5, 3, 4, 6. If Range(5, 7) gives 6, slot 3 moves forward and the list is 5, 3, 6, 4. Cutting it to three leaves 5, 3, 6 after exactly three draws. The drawn number names a slot and not the returned value, which is why the second 5 is harmless.

The integer limits need care, since the function already computes its range in 64 bits. A dense request can cover more than INT_MAX values, so a slot number does not always fit an int. I therefore draw from Min + i to Max, which are both valid ints, and subtract Min in 64 bits to get the slot. Min + i cannot overflow, because i is below Amount and Amount is below the range. The listing can use std::iota, whose counter finishes at Max, and Max is an int by definition.

The guards keep their meaning. Min at or above Max gives an empty list, as does an Amount that is zero, negative or larger than the range. Testing for those before the whole-range case changes nothing, because the range is positive by then and an Amount equal to it fails neither test. Separate functions for the three ways leave RndNums with only the checks and the choice, and the shuffle can start from the same listing that the whole-range case returns.

What does change is the exact list that a fixed seed yields for more than half of the range, and where the generator stands afterwards. The distribution does not change: in both versions every ordered selection of Amount distinct values is equally likely, provided Range is uniform. The header promises distinct numbers in draw order and no particular sequence, and position i still holds the pick of draw i. I still have to check that nothing in the game relies on a seeded list of that size.

The existing tests ask for RndNums(3, 7, 4), which is the whole range, RndNums(3, 7, 5), which is too many, and RndNums(-10, 10, 6). The last one has a range of 20, and 6 is not above 10, so it stays with the retry loop and gets the same numbers for the same generator state. None of these calls reaches the shuffle, so the new path needs tests of its own.

A test should request 999 numbers of 0 to 999 and check the size, the bounds and that all are distinct. A range with a negative Min, such as -5 to 5 with Amount 9, checks the slot arithmetic, and INT_MAX - 4 to INT_MAX with Amount 3 checks the upper limit. The draw count can be pinned as well: seed with InitState, call RndNums(3, 7, 3) and take one more draw, then seed again, make the calls Range(3, 7), Range(4, 7) and Range(5, 7) by hand, and compare the next draw. An Amount of exactly half, such as 2 of 3 to 6, should still follow the retry loop.

@@ -3,6 +3,8 @@
  * search of the transform tree, plane angles and random draws. They keep no state of their own,
  * though the random ones draw from the engine's shared generator. The header's TextForm ends in
  * the ScalarText overloads, and CustomDestroy hands each live object to one of two pool helpers.
+ * RndNums fills its list in one of three ways, chosen by how much of the range is asked for; each
+ * way is a function of the unnamed namespace.
  */
 #include "framework/core/extension_methods.h"
 
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/screen.h"
@@ -35,6 +41,51 @@
 std::string ScalarText(long double value) { return fmt::format("{}", value); }
 
 }  // namespace detail
+
+namespace {
+
+// The three ways RndNums fills its list. They expect Min < Max, and the two that draw expect
+// 0 < Amount < Max - Min; RndNums has checked both.
+
+// Min .. Max - 1 in rising order, without a draw.
+std::vector<int> WholeRange(int Min, int Max) {
+    // The count is taken in 64 bits, as in RndNums. The counter of iota ends at Max, which is
+    // still an int.
+    std::vector<int> out(static_cast<std::size_t>(static_cast<std::int64_t>(Max) - Min));
+    std::iota(out.begin(), out.end(), Min);
+    return out;
+}
+
+// For a small part of the range: needs memory for Amount numbers only, however wide the range is.
+std::vector<int> DrawByRetry(int Min, int Max, int Amount) {
+    std::vector<int> out;
+    std::unordered_set<int> drawn;
+    out.reserve(static_cast<std::size_t>(Amount));
+    drawn.reserve(static_cast<std::size_t>(Amount));
+    // Repeats are thrown away and drawn again; each new number is kept in the order it came up.
+    while (static_cast<int>(out.size()) < Amount) {
+        const int v = engine::Random::Range(Min, Max);
+        if (drawn.insert(v).second) out.push_back(v);
+    }
+    return out;
+}
+
+// For a large part of the range: a Fisher-Yates shuffle stopped after Amount steps, so exactly
+// Amount draws are made.
+std::vector<int> DrawByShuffle(int Min, int Max, int Amount) {
+    std::vector<int> pool = WholeRange(Min, Max);
+    for (int i = 0; i < Amount; ++i) {
+        // The draw names a slot from i on, not the number itself: the slots before i are taken.
+        // It is offset by Min because a slot can be too large for an int.
+        const int v = engine::Random::Range(Min + i, Max);
+        const auto slot = static_cast<std::size_t>(static_cast<std::int64_t>(v) - Min);
+        std::swap(pool[static_cast<std::size_t>(i)], pool[slot]);
+    }
+    pool.resize(static_cast<std::size_t>(Amount));
+    return pool;
+}
+
+}  // namespace
 
 void ExtensionMethods::CustomDestroy(engine::GameObject* GO) {
     if (!engine::IsAlive(GO)) return;
@@ -82,26 +133,15 @@
 }
 
 std::vector<int> ExtensionMethods::RndNums(int Min, int Max, int Amount) {
-    std::vector<int> out;
-    if (Min >= Max) return out;
+    if (Min >= Max) return {};
     // Computed in 64 bits because the span from INT_MIN to INT_MAX does not fit an int.
     const std::int64_t range = static_cast<std::int64_t>(Max) - Min;
-    if (Amount == range) {
-        out.reserve(static_cast<std::size_t>(range));
-        for (std::int64_t v = Min; v < Max; ++v) out.push_back(static_cast<int>(v));
-        return out;
-    }
-    if (Amount > range || Amount <= 0) return out;
-    // Exactly Amount numbers, each new one kept in the order it came up.
-    std::unordered_set<int> drawn;
-    out.reserve(static_cast<std::size_t>(Amount));
-    // Repeats are thrown away and drawn again, so draws grow as Amount nears the range. The checks
-    // above leave more distinct values than are needed, so the loop can finish.
-    while (static_cast<int>(out.size()) < Amount) {
-        const int v = engine::Random::Range(Min, Max);
-        if (drawn.insert(v).second) out.push_back(v);
-    }
-    return out;
+    if (Amount > range || Amount <= 0) return {};
+    if (Amount == range) return WholeRange(Min, Max);
+    // Above half, the shuffled list is less than twice as long as the result. Up to half, a draw
+    // is a repeat less than half the time, so retrying stays below two draws a number on average.
+    if (Amount > range / 2) return DrawByShuffle(Min, Max, Amount);
+    return DrawByRetry(Min, Max, Amount);
 }
 
 int ExtensionMethods::RandomNear(int Value, int Delta) {
